The shared thread pool does too much work of its own under its lock when several large pieces of work run at once. A caller helping with its own parts searches past other callers' queued parts for each one. Every finished call wakes all waiting callers, and even a two-part call wakes all the idle threads. I want the cost of handing out a part not to depend on how many parts are queued, and a wake-up to go only to a thread or caller that may have use for it. Results, the order parts are handed out in and exception behaviour must stay as they are.

The pool queues one `Job` per part. `run` builds a vector of `count - 1` jobs, each a pointer to the same `Call` plus an index, and copies them all into `queue_` while holding `mutex_`. Those jobs differ only in an index that counts up from 1, so the queue spells out something a single counter could say.

The cost shows when a caller finishes part 0 and starts helping. `take_locked` walks `queue_` from the front until it meets a job whose `call` is its own, then erases it from wherever it sits in the deque. With one call in flight the match is at the front. With two, the later caller steps over whatever remains of the earlier call, once for each part it takes, and the pool's threads wait on `mutex_` meanwhile.

The counts are not tiny. The projection code asks for up to `kPartsPerThread * parallel::parts()` parts in a call, and `run` is promised to be safe from several threads and from inside a task, so overlapping calls are part of the contract.

Wake-ups have the same lack of precision. `done_` belongs to the pool, so `notify_all` on it wakes every caller that is waiting, whichever call has just completed. Each of the others takes the lock, searches the queue again for its own jobs, finds none and goes back to sleep. At the other end, `wake_.notify_all()` rouses every idle thread even when the new call has a single part to give away.

The lock is also taken more often than needed. `perform` acquires `mutex_` to count the part done and releases it, and then both the helping caller and `serve` acquire it again at once to look for the next part. That is two acquisitions per part, where the bookkeeping for one part and the choice of the next fit in one.

My approach is to queue the call instead of its parts. `Call` gets `count` and `next`, the first part not yet taken, starting at 1 because part 0 always belongs to the calling thread. Taking a part means reading `next` and advancing it. `queue_` becomes a deque of `Call*`, a call leaves it when its last part is taken, and `Job`, the vector and the `std::optional` result have no purpose any more.

I consider keeping the jobs and giving each call its own deque, which would also end the search. It still allocates in proportion to the number of parts and still stores consecutive integers one by one. An atomic counter in `Call` is another option, but completion, the stored exception and the queue need the mutex anyway. With the counter under that same mutex, the lifetime of the stack-allocated `Call` stays easy to reason about.

Take two overlapping calls, `run(33, a)` and then `run(17, b)`. At present they queue 32 and 16 jobs. If 30 of the first call's jobs are still there when the second caller starts helping, its search steps over 30 entries before it reaches its own first job. In the new form the queue holds two pointers and the second caller reads index 1 straight from its own `next`. It searches the queue only on taking part 16, its last, and passes at most the one call ahead of it.

The second example is `run(2, task)` on a machine where the pool already has 7 idle threads. Today all 7 wake for one job, and at most one of them gets it. In the new form the number to wake is `std::min(count - 1, threads_)`, which is 1 here, and `notify_one` is called that many times. I read `threads_` inside the locked block, since the mutex guards it. A thread that is busy or only just started needs no notification, because the predicate in `serve` checks the queue before waiting. Even if no thread comes, the caller still does the part itself.

One helper, `work_locked`, then serves both sides. It takes a part, releases the lock while the task runs, reacquires it, records the exception and the completion, and goes straight on to the next part of the same call. The caller uses it on its own call, so it is still never held up by another call's parts. `serve` uses it on the front of the queue. New calls go to the back and a call leaves only when it is exhausted, so a thread that stays with the front call hands out parts in the same order as the flat queue does.

The point that needs most care is lifetime, because `Call` lives on the stack of `run`. A queued pointer must not outlive it, and it cannot: the call is taken out of `queue_` together with its last part, before that part has run, so `left` is still above zero. After decrementing `left`, a thread looks at `call.next` once more, but it still holds `mutex_`, and the caller needs that mutex before it can see zero and return. Notifying `call.done` under the lock is safe for the same reason, since the notification is finished before the caller can destroy the condition variable.

Failure before queueing must also leave nothing behind. Today the vector is filled first so that an allocation failure happens while no job points at the frame. In the new form `push_back` is the last thing in the locked block that can throw, and if it does, the call is not in the queue and the exception leaves `run` cleanly. After that point the only code before the `try` around part 0 is a loop of `notify_one` calls, which do not throw.

Exceptions keep their present rules. A throwing part does not stop the others, the first exception from parts 1 and up is kept in `call.error`, and one from part 0 takes precedence through `first`. With `run(5, task)` where parts 0 and 3 throw, the caller gets the exception of part 0 under both forms, after all five parts have run. Each part is still counted in `left` whether it throws or not, so the final wait on `call.done` always ends.

For tests, the existing checks that each index runs once and that an exception reaches the caller should hold as they are. What I would pin down beyond them is overlap: several threads calling `run` at the same time with different counts, and tasks that call `run` themselves, each checking that every index runs exactly once. A count of 2 deserves its own case, because there the only part to hand out is also the last and the call leaves the queue immediately. A thread sanitizer run over those would be a good check of the lifetime argument.

@@ -9,33 +9,33 @@
 #include <exception>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <thread>
-#include <vector>
 
 namespace quenna::parallel {
 
 namespace {
 
 // Threads kept waiting for parts, started as the first large pieces of work need them: starting
-// a thread costs about as much as reading a thousand of a book's nodes.
+// a thread costs about as much as reading a thousand of a book's nodes. What is queued is the
+// call, once, however many parts it has: its parts are handed out by counting, so taking one
+// costs the same whatever else is waiting.
 class Pool {
  public:
   // Runs `task(i)` for `i` in [0, count), `count` at least 2: part 0 on the calling thread, the
   // others on the pool's threads, or on the calling thread once it is free and no thread has
   // taken them. Returns when all are done, then rethrows the first exception a part threw.
   void run(const std::function<void(std::size_t)>& task, std::size_t count) {
-    Call call{&task, count - 1, nullptr};
-    // Made before anything is queued: once a job is queued, this frame must outlive it.
-    std::vector<Job> jobs;
-    jobs.reserve(count - 1);
-    for (std::size_t i = 1; i < count; ++i) jobs.push_back(Job{&call, i});
+    Call call(task, count);
+    std::size_t to_wake = 0;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       start_threads_locked(std::min(count, parts()) - 1);
-      queue_.insert(queue_.end(), jobs.begin(), jobs.end());
+      to_wake = std::min(count - 1, threads_);
+      // The last step that can throw: once the call is queued, this frame must outlive its parts.
+      queue_.push_back(&call);
     }
-    wake_.notify_all();
+    // No more threads than there are parts to take: any other would find nothing to do.
+    for (; to_wake > 0; --to_wake) wake_.notify_one();
     std::exception_ptr first;
     try {
       task(0);
@@ -44,15 +44,8 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // Parts no thread has taken yet are done here.
-    while (call.left > 0) {
-      if (const auto job = take_locked(call)) {
-        lock.unlock();
-        perform(*job);
-        lock.lock();
-        continue;
-      }
-      done_.wait(lock);
-    }
+    work_locked(call, lock);
+    call.done.wait(lock, [&call] { return call.left == 0; });
     if (!first) first = call.error;
     lock.unlock();
     if (first) std::rethrow_exception(first);
@@ -61,14 +54,15 @@
  private:
   // One call of `run`, on its caller's stack until every part is done.
   struct Call {
-    const std::function<void(std::size_t)>* task;
-    std::size_t left;          // parts not yet done, guarded by `mutex_`
-    std::exception_ptr error;  // the first a part threw, guarded by `mutex_`
-  };
-  // One part of a call.
-  struct Job {
-    Call* call;
-    std::size_t index;
+    Call(const std::function<void(std::size_t)>& body, std::size_t total)
+        : task(body), count(total), left(total - 1) {}
+
+    const std::function<void(std::size_t)>& task;
+    const std::size_t count;
+    std::size_t next = 1;          // the first part not yet taken, guarded by `mutex_`
+    std::size_t left;              // parts not yet done, part 0 aside, guarded by `mutex_`
+    std::exception_ptr error;      // the first one of those threw, guarded by `mutex_`
+    std::condition_variable done;  // where the caller waits for `left` to reach 0
   };
 
   void start_threads_locked(std::size_t wanted) {
@@ -82,48 +76,47 @@
     }
   }
 
-  // The first queued job of `call`: a caller waiting for its parts does only its own, so it is
-  // never held up by another call's work.
-  std::optional<Job> take_locked(const Call& call) {
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (it->call == &call) {
-        const Job job = *it;
-        queue_.erase(it);
-        return job;
-      }
+  // Takes the next part of `call`, which must have one left to take. The call leaves the queue
+  // with its last part, so every queued call has a part to take and none outlives its caller.
+  std::size_t take_locked(Call& call) {
+    const std::size_t index = call.next++;
+    if (call.next == call.count) {
+      queue_.erase(std::find(queue_.begin(), queue_.end(), &call));
     }
-    return std::nullopt;
+    return index;
   }
 
-  // Runs `job` without the lock, then counts it done, keeping its exception for the caller.
-  void perform(const Job& job) {
-    std::exception_ptr error;
-    try {
-      (*job.call->task)(job.index);
-    } catch (...) {
-      error = std::current_exception();
+  // Does parts of `call` until none is left to take, keeping the first exception for the caller.
+  // `lock` holds `mutex_` on entry and on return, and is released while a part runs. A caller
+  // waiting for its parts does only its own, so it is never held up by another call's work.
+  void work_locked(Call& call, std::unique_lock<std::mutex>& lock) {
+    while (call.next < call.count) {
+      const std::size_t index = take_locked(call);
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        call.task(index);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      if (error && !call.error) call.error = error;
+      // Under the lock: the caller, and `call` with it, may be gone once it is released.
+      if (--call.left == 0) call.done.notify_one();
     }
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (error && !job.call->error) job.call->error = error;
-    if (--job.call->left == 0) done_.notify_all();
   }
 
   void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return !queue_.empty(); });
-      const Job job = queue_.front();
-      queue_.pop_front();
-      lock.unlock();
-      perform(job);
-      lock.lock();
+      work_locked(*queue_.front(), lock);
     }
   }
 
-  std::mutex mutex_;  // guards the members below and every queued call's counts; taken alone
-  std::condition_variable wake_;
-  std::condition_variable done_;
-  std::deque<Job> queue_;
+  std::mutex mutex_;  // guards the members below and every call's progress; taken alone
+  std::condition_variable wake_;  // where idle threads wait for a call
+  std::deque<Call*> queue_;       // calls with parts left to take, the oldest first
   std::size_t threads_ = 0;
 };
 
